With the atmosphere on, the "star" entry of the sky report's JSON says how much light the star loses and how far refraction lifts it. It does not say what catalogue place and brightness that amounts to. Anyone matching a rendered or photographed star against a catalogue has to work both out by hand.

When there is air, the star entry should also give the star as it appears through it: `apparent_ra` and `apparent_dec` in ICRS degrees, and `apparent_magnitude` in V. An airless report should stay as it is, and so should the existing keys and their order.

The star entry describes the air's effect in the site's own terms. It holds `refraction`, `airmass`, `extinction_rgb`, `transmission_rgb` and `below_horizon`, and then the function returns. None of these says where the lifted star lies among catalogue stars, or what magnitude a catalogue would have to list for it to look that faint. The reader can add up the magnitude by hand, but the place needs the transformation for the site and instant, which the JSON does not carry.

The two values have different inputs. The magnitude follows from the report alone, because `r.star.magnitude` and `r.extinction` are both in `StarAirReport`. So it belongs in `star_air_json`, next to the other keys about lost light, and every caller of that function gets it. The place needs an `ObservedSky`, which `star_air_json` does not receive. `add_air_json` does create one, but only as a temporary inside the call to `star_air_report`. Giving that object a name lets the same sky serve both directions of the transformation.

I considered putting the new values into `StarAirReport`, but that struct is declared in the header and other code uses it, so I would rather derive them here. Adding a sky parameter to `star_air_json` would break its callers for the sake of two keys. A small file-local helper, `add_apparent_place`, that completes the entry in `add_air_json` avoids both. It calls `icrs_from_observed` with `r.azimuth` and `r.apparent_altitude`. Keeping the azimuth is right because refraction acts towards the zenith and changes only the altitude.

For the magnitude I need the extinction in V, while the report holds losses per picture channel. The green channel's effective wavelength is 0.55 micrometres, the same as V's, so the second element of `r.extinction` is the loss in V. That equality is a choice of constants that someone could retune later, so a `static_assert` comparing `kChannelWavelength[kVChannel]` with `kVWavelength` makes the build fail if they diverge. Otherwise the report would go on printing a green magnitude under a V meaning.

Take a star of magnitude 0.45 whose loss in the green channel is 0.32. Today the entry shows 0.32 as the middle value of `extinction_rgb` and leaves the sum to the reader. With the change it also has `apparent_magnitude` at 0.77. For the place, suppose the star stands due south of a northern site at altitude 38.00° and appears at 38.02°, so `refraction` is 72. Today the lift is reported only as the 72 arcseconds and the two altitudes. With the change, `apparent_dec` comes out about 0.02° north of the catalogue declination, and `apparent_ra` stays close to the catalogue value. Away from the meridian both coordinates move, which is why a single arcsecond figure is not enough.

Without air the report's apparent altitude is only a default of 0, and converting it would give a believable but false place on the horizon. `add_apparent_place` therefore returns at once when `r.atmosphere` is false. The magnitude sits among the keys that are probably written only with air, so an airless entry gains nothing. For a star with `below_horizon` true I keep the new keys, just as `airmass` and `extinction_rgb` are kept beside that flag. The flag already tells the reader that the star is not drawn.

Existing keys keep their values and relative order: `apparent_magnitude` comes after `transmission_rgb`, and the two coordinates come at the end of the entry. Naming the sky also fixes the order of two steps: the instant is now placed before the star is looked up. As arguments of one call, their order was unspecified. This matters only when both fail, and then only for which error is shown. The comment at the top of the file also has to mention the new values.

A test should check that `apparent_magnitude` equals the catalogue magnitude plus `extinction[1]`, and that an airless entry contains none of the three keys. For the place, it should pass `apparent_ra` and `apparent_dec` from `add_air_json` back through `observed_from_icrs`. The result should match `azimuth` and `apparent_altitude` within a small tolerance, since the round trip is not exact. A star well away from the meridian makes the best case, because both coordinates then change.

@@ -4,7 +4,9 @@
  * ObservedSky; only when an AirModel is given does it lift that place with the renderer's own
  * refraction and derive the airmass, the extinction and the transmission per channel from the
  * apparent altitude. add_air_json builds the air model when --atmosphere is on, checks that --star
- * and --catalog come together, and then adds the "atmosphere" and "star" entries.
+ * and --catalog come together, and then adds the "atmosphere" and "star" entries. With air, the
+ * star's entry also gives it in the catalogue's own terms as it appears: its apparent magnitude in
+ * V, and the ICRS place that refraction moves it to.
  */
 #include "lib/sky/air_report.h"
 
@@ -13,6 +15,33 @@
 
 #include "lib/common/user_error.h"
 #include "libimgops/stars.h"
+
+namespace {
+
+// The picture's green channel is worked out at V's wavelength, so what a star loses in it is what
+// its V magnitude loses.
+constexpr int kVChannel = 1;
+static_assert(kChannelWavelength[kVChannel] == kVWavelength,
+              "the apparent magnitude takes the green channel's extinction for V's");
+
+// The star's V magnitude as seen through the air, the extinction added to the catalogue's.
+double apparent_magnitude(const StarAirReport& r) {
+    return r.star.magnitude + r.extinction[kVChannel];
+}
+
+// Adds to a star's entry the ICRS place where the lifted star appears among the catalogue's stars.
+// Refraction leaves the azimuth alone. Without air there is no apparent altitude to carry back,
+// and the entry is left as it is.
+void add_apparent_place(nlohmann::ordered_json& entry, const ObservedSky& sky,
+                        const StarAirReport& r) {
+    if (!r.atmosphere) return;
+    double ra = 0, dec = 0;
+    sky.icrs_from_observed(r.azimuth, r.apparent_altitude, ra, dec);
+    entry["apparent_ra"] = ra;
+    entry["apparent_dec"] = dec;
+}
+
+}  // namespace
 
 StarAirReport star_air_report(const ObservedSky& sky, const std::optional<AirModel>& air,
                               const NamedStar& star) {
@@ -80,6 +109,7 @@
         j["airmass"] = r.airmass;
         j["extinction_rgb"] = std::vector<double>(r.extinction, r.extinction + 3);
         j["transmission_rgb"] = std::vector<double>(r.transmission, r.transmission + 3);
+        j["apparent_magnitude"] = apparent_magnitude(r);
         j["below_horizon"] = r.below_horizon;
     }
     return j;
@@ -99,7 +129,12 @@
             "--star needs --catalog: the GeoJSON stars file it is looked up in (names from "
             "starnames.json beside it)");
     if (air) j["atmosphere"] = air_json(*air);
-    if (!star.empty())
-        j["star"] = star_air_json(star_air_report(ObservedSky(site, time, dut1), air,
-                                                  find_named_star(catalog, star, "--star")));
+    if (!star.empty()) {
+        // One sky for both ways: the star's observed place, and its apparent place back to ICRS.
+        const ObservedSky sky(site, time, dut1);
+        const StarAirReport r = star_air_report(sky, air, find_named_star(catalog, star, "--star"));
+        nlohmann::ordered_json entry = star_air_json(r);
+        add_apparent_place(entry, sky, r);
+        j["star"] = entry;
+    }
 }
